When a `FilteredView` refuses a filter, its error carries only the `InvalidFilter` code. A mistyped comparison and a name that was never bound look the same, so whoever maintains a report filter has to guess.

The error's text should say what is wrong. For a filter that does not parse, it should give the parser's explanation. For a filter with names that are neither fields nor bound, it should give those names and the names that are bound, but not their values. Both should quote the filter.

Return codes stay the same, and so does reading without the refused filter.

Today `setFilter` and `open` both answer a bad filter with `d.report(StoreCode::InvalidFilter)`, and `report` builds the error with `store::storeError(code)`, that is, from the code alone. In `open` a single condition covers two different failures: `ViewFilter::parse` returning nothing, and `bind` returning false. Once that condition holds, the caller cannot tell which of the two happened, nor what in the filter caused it.

The information already exists one call away. `ViewFilter::parse` takes an optional `why` that says where the text went wrong, and `ViewFilter::bind` takes an optional `missing` that names what it could not resolve. Neither argument is passed here. `storeError` also accepts a file code and a text after the store code, so a detail can travel in the existing error without a new member or a new accessor. The need is therefore to connect these parts inside the view.

I put this in a separate `refuseFilter` in `Impl` rather than giving `report` a second parameter. `report` is the general path for a result that has a code and nothing more, and reads go through it as well, so it should not carry a string that only two failures need. `refuseFilter` takes the filter and the reason, fills the error with both and returns `StoreCode::InvalidFilter`, so each refusal remains a single return statement.

The parse case is simple. `setFilter` declares `why`, hands it to `parse`, and passes it on with the `filterText` argument. It has to use the argument and not `d.filterText`, because the member is only assigned after the check succeeds. I quote the filter exactly as it was given, without trimming it, because the parser's explanation may refer to a position in that text, and removing leading blanks would shift it.

The bind case needs more thought, because `bind` reports one name per call. With a range filter that has two unbound ends, passing on only that name would mean fixing one name, running again and then learning about the other. So `unboundNames` works on its own copy of the bindings: it takes the name `bind` reports, gives that name a blank value in the copy, and tries again until `bind` succeeds. The view's real bindings are never touched, which matters because a made-up blank value would otherwise change what a later open selects.

Each round parses the filter text again instead of binding the same `ViewFilter` repeatedly. The header does not say what state a filter is in after a failed `bind`, and I do not want the message to depend on that. `open` already parses the text afresh each time, so the helper uses the class in the same way. The extra parsing happens only after a refusal, where its cost does not matter.

The loop must also end if `bind` behaves in a way I do not expect. A name containing a record prefix that matches no field, for instance, might not be looked up among the bound values at all, so giving it a value would not help. For that reason the loop stops as soon as a reported name already has an entry in the copy. Such a name still appears once in the message, but any unresolved names after it would not, and I accept that over a loop that might never finish. Every other round adds one new entry to the copy, so the number of rounds is limited by the names in the filter.

I also add the names that are bound. The likely mistakes are a misspelled name on one side and a caller that bound nothing, and the two become obvious when the missing and the bound names stand next to each other. Only the names are shown. The values can be whatever a user typed for a range, and they contribute nothing to explaining why a name was not found.

Take `MOV:Deleted = = 0` passed to `setFilter`. Under the present lines the call returns `InvalidFilter` and the error is built from that code with an empty text. Under the new lines the return value is the same, and the text is the parser's explanation followed by ` (filter: MOV:Deleted = = 0)`. I do not quote the explanation itself here, since its wording belongs to `ViewFilter`.

Now take `UPPER(MOV:Title) >= UPPER(RangeLow) AND UPPER(MOV:Title) <= UPPER(RangeHigh)` with a value bound only under the misspelled name `RangeLw`. At present `open` returns `InvalidFilter` and nothing more. With the new lines the text begins `neither a field nor a bound name: RangeLow, RangeHigh; bound: RANGELW` and ends with the quoted filter. The order and letter case of the missing names are whatever `bind` reports, probably those of the filter. The bound name is in capitals because the view stores its names upper-cased. With no bindings at all, the second half reads `nothing is bound`.

The behaviour around the error stays as it is. `open` still returns before it assigns `d.applied`, so the view reads without the refused filter, and a successful bind still ends in `d.report(StoreCode::NoError)`. The report run hands `m_view.error()` to `viewOpenError` when `setFilter` fails, so the detail reaches that code with no change there. Whether the final message displays the text for this store code still has to be checked, as does whether `storeError` keeps the text for codes other than `FileSystemError`.

A test should pin down the codes for both kinds of refusal, and then the text: that a parse failure quotes the filter, that two unbound names both appear, that a bound name appears while its value does not, and that an open with nothing bound says so. It should also open a refused view a second time without binding the missing names and expect the same refusal, which proves that the blank values used for the search never reach the view's own bindings. I would match parts of the parse message only, so that the parser can reword its explanation freely.

@@ -2,9 +2,53 @@
 #include "platform/store/StoreFiles.h"
 #include "platform/store/ViewFilter.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace vantrel {
+
+namespace {
+
+using Bindings = std::map<QString, QString>; // by upper-cased name
+
+// The names in a filter that are neither bound nor a field. bind tells one at a time, so
+// each one found gets a blank value in this copy of the bindings, and the next try goes on
+// to the one after it.
+QStringList unboundNames(const QString &filterText, Bindings bindings)
+{
+    QStringList names;
+    for (;;) {
+        QString name;
+        std::optional<ViewFilter> filter = ViewFilter::parse(filterText);
+        if (!filter || filter->bind(bindings, &name))
+            return names;
+        const bool hadValue = !bindings.emplace(name.toUpper(), QString()).second;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+        if (hadValue)
+            return names; // a value does not help this one: no try would get past it
+    }
+}
+
+// Why a filter could not be bound: the names it lacks beside those there are, so that a
+// misspelt one shows. The values are left out.
+QString unboundText(const QString &filterText, const Bindings &bindings)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("neither a field nor a bound name: ");
+    text += unboundNames(filterText, bindings).join(separator);
+    if (bindings.empty())
+        return text + QStringLiteral("; nothing is bound");
+    QStringList bound;
+    for (const auto &binding : bindings)
+        bound << binding.first;
+    text += QStringLiteral("; bound: ");
+    text += bound.join(separator);
+    return text;
+}
+
+} // namespace
 
 struct FilteredView::Impl {
     explicit Impl(RecordFile &f) : file(f) {}
@@ -15,6 +59,13 @@
             return code; // nothing to clear: the common case of a read, once per record
         error = store::storeError(code);
         return code;
+    }
+    // A filter the view cannot use: the error's text says why and quotes the filter.
+    int refuseFilter(const QString &filter, const QString &why)
+    {
+        error = store::storeError(StoreCode::InvalidFilter, 0,
+                                  QStringLiteral("%1 (filter: %2)").arg(why, filter));
+        return StoreCode::InvalidFilter;
     }
     // A step the file took for the view: its error becomes the view's.
     int fromFile(int code)
@@ -28,7 +79,7 @@
     std::optional<KeyId> key;
     QString filterText;                // one that parses; empty for none
     std::optional<ViewFilter> applied; // bound, while open
-    std::map<QString, QString> bindings;
+    Bindings bindings;
     bool open = false;
 };
 
@@ -48,8 +99,9 @@
     if (filterText.trimmed().isEmpty())
         return d.report(StoreCode::NoError);
     // A filter that does not parse is left out: the view then reads without one.
-    if (!ViewFilter::parse(filterText))
-        return d.report(StoreCode::InvalidFilter);
+    QString why;
+    if (!ViewFilter::parse(filterText, &why))
+        return d.refuseFilter(filterText, why);
     d.filterText = filterText;
     return d.report(StoreCode::NoError);
 }
@@ -79,9 +131,12 @@
         return d.report(StoreCode::NoError);
     // Bound once per open: the values in force now hold for the whole read. A name
     // left unbound leaves the view without its filter, as one that does not parse.
-    std::optional<ViewFilter> filter = ViewFilter::parse(d.filterText);
-    if (!filter || !filter->bind(d.bindings))
-        return d.report(StoreCode::InvalidFilter);
+    QString why;
+    std::optional<ViewFilter> filter = ViewFilter::parse(d.filterText, &why);
+    if (!filter)
+        return d.refuseFilter(d.filterText, why);
+    if (!filter->bind(d.bindings))
+        return d.refuseFilter(d.filterText, unboundText(d.filterText, d.bindings));
     d.applied = std::move(filter);
     return d.report(StoreCode::NoError);
 }
